The mouse wheel is of little use for finding a spot in the graph windows. Over the event density graph it changes just the zoom, always holding the left edge, so the spot under the pointer drifts away. Over the stream data rate graph it does nothing. Please let Shift with the wheel, or a mainly sideways wheel movement, move along the song in both graphs, by a tenth of the visible width per notch. Ctrl with the wheel should zoom around the pointer in both graphs, as far as the scroll range allows. The plain vertical wheel should keep its present effect.

Today `wheelEvent` accepts the event, returns at once when `m_stmSize` is set, and otherwise adds `angleDelta().y()` to `m_wheelRest`. Each full notch of 120 then becomes one call of `OnVScroll` with a zoom that is higher or lower by the number of scroll lines. It does not look at the modifiers, the horizontal part of the angle or the pointer position. That leaves two needs unmet: the wheel cannot move along the song in either graph, and zooming ignores the place the user is pointing at.

The second need follows from `OnVScroll`. It stores the new zoom, recomputes the horizontal page and repaints, while the scroll position stays, so the left edge is the fixed point. That is a sensible rule for dragging the vertical bar, where no point in the plot is singled out. With the wheel the pointer does single one out, so I leave `OnVScroll` alone and put the correction into the wheel path.

An example shows the drift. Suppose the left edge is at position 10000, the zoom is 40 and the pointer is 300 pixels right of the axis. The position under the pointer is 10000 + 300 * 40 = 22000. One notch away from the user at 3 scroll lines gives zoom 37. Today the left edge stays at 10000, so position 22000 moves to 12000 / 37, which is 324 pixels after rounding down. With Ctrl held, the new left edge is 22000 - 300 * 37 = 10900, and 22000 is again exactly 300 pixels from the axis.

For moving along the song, the obvious candidate is the line step of the horizontal bar, but `kLineStep` is 100 position units, which is only 2.5 pixels at zoom 40 and a fifth of a pixel at zoom 500. A notch would hardly be noticeable. A share of the visible width behaves the same at every zoom, so I take a tenth of it. With a plot 600 pixels wide at zoom 40, the visible width is 24000 units and a notch moves 2400 units, or 60 pixels. I compute the width from `PlotRect` and the zoom instead of reading the bar's page step, so that the movement always fits the plot as it is now.

Moving does not need a remainder between events. The travel is proportional to the angle, and position units are at least as fine as pixels because the zoom is 1 or more. An event of 40 angle units, a third of a notch, moves 800 units in the example above. The division drops less than one position unit per event, which is at most a pixel. Only extremely small angles at the lowest zooms could round to no movement, and I accept that. It also means that `m_wheelRest` keeps serving only the zoom, so moving sideways cannot leave a part of a notch that later changes the zoom.

The choice between moving and zooming needs some care. With Shift held, some platforms probably report the vertical wheel on the horizontal axis already, so I take the vertical angle if there is one and the horizontal angle otherwise. Without Shift, the movement counts as sideways only when its horizontal part is larger than its vertical part. A slightly slanted vertical gesture on a touchpad therefore still zooms the density graph. The sign follows the usual wheel convention: a positive angle moves towards the song's start, so the travel is subtracted from the position.

The zoom loop has to change shape as well. It applies one notch at a time, and each pass repaints. Anchoring per notch would also clamp the left edge per notch, and the anchor could be lost halfway through a large event. I count the whole notches with one division and keep the remainder. Integer division truncates towards zero, so -150 gives one notch and leaves -30, exactly what the loop leaves. All notches of one event have the same direction, so one clamp at the end gives the same zoom as a clamp after each of them. An event of 240 with 3 scroll lines still takes zoom 40 to 34.

The stream graph returns early today, and the plain wheel should keep that result. The early return therefore moves behind the sideways check and applies only when Ctrl is not held. The event is still accepted in every case, so a parent does not scroll when the graph ignores a turn. If Shift and Ctrl are both held, moving along the song wins, because the sideways check comes first.

Zooming around the pointer goes through both setters, and each of them repaints immediately. Without care the user would briefly see the new zoom with the old left edge, which looks like a jump. I disable updates on the viewport while both values are set and enable them again afterwards, since Qt then schedules a paint by itself. The alternative is a separate path that writes both bars directly, but that would duplicate the clamping and the page update that `OnVScroll` already does.

The pointer can be over the value labels, left of the axis. I clamp its column to the plot, so there the zoom holds the left edge as it does today. Near the start of the song the computed left edge can become negative when zooming out. It is then held at 0, and the spot under the pointer moves, because there is nothing further left to show. The upper end is limited by the range of the horizontal bar in the same way. The products use 64 bits, so a wide view at a high zoom cannot overflow.

The helpers only need the public functions of `CGraphView`, so they can be free functions beside the other local ones and the class declaration stays as it is. Comments need attention too: the one in `OnVScroll` says that zooming keeps the left edge in place, which is no longer the whole story once the wheel can move it afterwards. The overview at the top should also mention what the wheel does.

A test should send wheel events to the viewport. It should pin down that a plain notch still changes only the density graph's zoom, and that the plain wheel still leaves the stream graph alone. It should also check that Shift moves `HPos` by a tenth of the visible width in both graphs, and that a Ctrl notch turns 10000 into 10900 in the example above. Two more cases are worth having: the clamp at 0 when zooming out near the start, and a sideways event that leaves the zoom unchanged.

@@ -6,6 +6,9 @@
  * units per pixel. User scrolling and the setters meet in OnHScroll and OnVScroll, which clamp,
  * store and repaint. Painting derives the plot area, the scale, the grid and the points anew from
  * that state.
+ *
+ * The plain wheel zooms the density graph at its left edge. In both graphs Shift or a sideways
+ * wheel moves along the song, and Ctrl zooms around the pointer.
  */
 #include "editors/graph_view.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr int kLabelRight = 35; // the value labels end here, left of the axis
 // Qt reports 120 units of angle for one notch of a common mouse wheel.
 constexpr int kNotch = 120;
+// One notch along the song moves by the visible width divided by this.
+constexpr int kNotchesPerPage = 10;
 
 // Widens the line spacing as the zoom grows, so the lines do not run together. In 4/4 with
 // division 480, zoom 20 gives a line every 480 ticks and zoom 40 every 960: 24 pixels both times.
@@ -78,6 +84,40 @@
     // protects the divisions by the bar length in MeasureGrid.
     l.valid = l.bar > 0;
     return l;
+}
+
+// The angle by which a wheel event asks to move along the song; 0 when it does not ask for that.
+int AlongSongAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // With Shift held, a platform may already report the turn on the horizontal axis.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return angle.y() != 0 ? angle.y() : angle.x();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : 0;
+}
+
+// Moves the view in proportion to the angle, a positive one towards the song's start. At zoom 40
+// and a plot 600 pixels wide, a notch is 24000 / 10 = 2400 position units, or 60 pixels.
+void MoveAlongSong(CGraphView& view, int angle)
+{
+    const int64_t page = int64_t(view.Zoom()) * std::max(1, view.PlotRect().width());
+    const int64_t next = view.HPos() - angle * page / (kNotchesPerPage * kNotch);
+    view.SetHPos(int(std::clamp<int64_t>(next, 0, INT32_MAX)));
+}
+
+// Sets the zoom and then the left edge, so that the song position at column x stays there. Left of
+// the axis the column counts as the axis itself, which keeps the left edge.
+void ZoomAround(CGraphView& view, int zoom, int x)
+{
+    const QRect plot = view.PlotRect();
+    const int64_t offset = std::clamp(x, plot.left(), std::max(plot.left(), plot.right())) - plot.left();
+    const int64_t anchor = view.HPos() + offset * view.Zoom();
+    // Both setters repaint at once. Holding that back avoids a picture with the new zoom and the
+    // old left edge; enabling updates again schedules the paint.
+    view.viewport()->setUpdatesEnabled(false);
+    view.SetZoom(zoom);
+    // Zoom() is the clamped value, which may differ from the one asked for.
+    view.SetHPos(int(std::clamp<int64_t>(anchor - offset * view.Zoom(), 0, INT32_MAX)));
+    view.viewport()->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -494,20 +534,27 @@
 void CGraphView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // The stream graph has no wheel zoom, but the event is already accepted and does not go on to
-    // a parent.
-    if (m_stmSize) return;
+    if (const int angle = AlongSongAngle(*event); angle != 0) {
+        MoveAlongSong(*this, angle);
+        return;
+    }
+    const bool aroundPointer = event->modifiers().testFlag(Qt::ControlModifier);
+    // The stream graph has no zoom on the plain wheel, but the event is already accepted and does
+    // not go on to a parent.
+    if (m_stmSize && !aroundPointer) return;
     // Fine wheels send parts of a notch, so the rest is kept between events: three of 50 make 150,
     // which is one notch with 30 left over.
     m_wheelRest += event->angleDelta().y();
-    const int lines = QApplication::wheelScrollLines();
-    while (m_wheelRest <= -kNotch || m_wheelRest >= kNotch) {
-        const bool towardsUser = m_wheelRest < 0;
-        m_wheelRest += towardsUser ? kNotch : -kNotch;
-        // Turning towards the user raises the value and shows more of the song. At 3 scroll lines
-        // a notch goes from zoom 40 to 43.
-        OnVScroll(SB_THUMBTRACK, Zoom() + (towardsUser ? lines : -lines));
-    }
+    const int notches = m_wheelRest / kNotch;
+    if (notches == 0) return;
+    m_wheelRest -= notches * kNotch;
+    // Turning towards the user gives negative notches, which raise the value and show more of the
+    // song. At 3 scroll lines a notch goes from zoom 40 to 43.
+    const int zoom = Zoom() - notches * QApplication::wheelScrollLines();
+    if (aroundPointer)
+        ZoomAround(*this, zoom, event->position().toPoint().x());
+    else
+        OnVScroll(SB_THUMBTRACK, zoom);
 }
 
 void CGraphView::OnHScroll(int code, int position)
@@ -549,7 +596,7 @@
     bar->setValue(next);
     bar->setSliderPosition(next);
     // The page is measured in song units and changes with the zoom. The scroll position stays, so
-    // zooming keeps the left edge in place.
+    // zooming here keeps the left edge in place; ZoomAround moves it afterwards.
     SetHorizontalPage();
     viewport()->repaint();
 }
